Several of the HTTP listener's tests can pass for the wrong reason. An idle connection may be closed with an answer, or by a limit other than the idle one. The 503 for an overlong call may arrive only after the handler ends, and Stop may leave the idle client open until the call in flight is done. Other failures do not fail cleanly: a lost answer is dereferenced, and a call that never starts hangs the run. These tests should fail promptly whenever the server breaks its rule, without depending on unrelated limits or on fixture members already destroyed.

The weakness is in the checks themselves, not in the server. Each of these tests states a rule in its name or its comments, but the waits and limits it uses also accept a server that breaks the rule. I want every affected test to separate the right behaviour from the nearest wrong one, and to end with an ordinary failure when the server misbehaves.

The clearest case is StopAnswersTheCallInFlightThenEnds. The call in flight lasts 500 ms, and the idle connection gets `ClosedWithin(1s)`, with a comment saying it closes at once. A server that closes idle connections only after the call is answered does so at roughly 500 ms, which is well inside that second. The fixture's idle and request limits are also one second, so one of them could probably close the connection near the end of the same window.

I fix this with two settings in the test body. Both limits go to 10 s, which puts them beyond the one-second wait. The handler's delay goes to 2 s, which is twice that wait. If the wrong server from the previous paragraph closes the idle client after about 2 s, `ClosedWithin(1s)` returns false and the test fails. A server that closes it immediately still passes.

Another option is to record when the handler finishes and compare that with the moment of the close. That needs one more shared member and a check that races with the handler's last step. A call that clearly outlasts the wait gives the same certainty with the existing `delay_`, at the cost of about a second and a half more running time. I accept that cost.

The same test polls `while (handled_ == 0)` with no bound. If the call never reaches the handler, the loop never ends and the whole test binary hangs without naming a reason. I add a small fixture helper, `Eventually`, which polls a condition every 5 ms and returns false after 5 s. The test can then use `ASSERT_TRUE` on it.

With that helper I can also wait for `server_->Connections()` to reach 2. At present the loop only proves that the busy client's call has started, so Stop could in principle run before the idle client is accepted. In that case the close would come from the listening socket going away and not from Stop handling an idle connection. Waiting for both facts makes the starting state definite.

The end of Stop is loose as well. The grace is 5 s and the final wait is another 5 s that begins after the answer, so a Stop that always sits out its whole grace still finishes in time. HttpServer documents the grace as an upper bound, so I raise it to 10 s. The three waits after it add up to at most 9 s, and a Stop that uses the full grace is then caught. I also call `stopped.get()`, because an exception thrown by Stop otherwise stays inside the future. Finally I check that the busy connection really closes, as its `Connection: close` header promises.

ACallOverItsTimeIsTold503 has a similar hole. The call limit is 1 s, the handler sleeps 2.5 s and the client reads for up to 3 s. Suppose a server notices the overrun only when the handler returns: its 503 arrives at about 2.5 s, `Read(3s)` accepts it and the test passes, although the comment says the 503 comes before the handler ends. With `Read(2s)` the same server yields no answer and `ASSERT_TRUE(answer)` fails. A correct answer at about 1 s still has a second to spare. I also check that `handled_` is 1, so the refusal concerns a call that really started.

AnIdleConnectionIsClosedWithoutAnAnswer never checks the second half of its name. RawHttp's `ClosedWithin` reads whatever arrives into its buffer and reports only whether the connection ended, so a server that sends a 408 and then closes passes today. RawHttp's `Read` looks for a complete answer in that buffer before it touches the socket. A short `Read` after the close therefore finds such a 408 and fails the new expectation, while a silent close leaves nothing to find.

In that test I also raise the request limit to 10 s, so that within the 3 s wait the 1 s idle limit is the one being tested. A brief `ClosedWithin(300ms)` that must be false comes first. It catches a server that closes straight after its answer, which the present check would accept as an idle close. The 300 ms stay well below the one-second limit, so a machine under moderate load should not disturb it.

ConnectionsOverTheLimitAre503 relies on the first client holding the one allowed connection, but the fixture's idle limit takes that connection away after a second. On a slow machine the second client could be admitted instead of refused, and the test would fail with nothing wrong in the server. An idle limit of 10 s removes that dependency. I then send another request on the first connection and expect 200, because refusing a second client must not cost the first one its place.

The last request in the keep-alive test is read as `connection.Read()->status`. `Read` returns an empty optional when no answer comes, and using `->` on an empty optional is undefined behaviour, so a lost answer could crash the binary or compare garbage. Storing the result and asserting it first turns that into a plain failure. Checking the body too confirms that the answer belongs to the request just sent.

One problem lies in the fixture's member order. `pool_` is declared before `delay_` and `handled_`, so it is destroyed after them. WorkerPool's destructor runs the jobs still queued and then joins its threads, and the handler uses both members through `this`. A job that starts during teardown would therefore touch members whose lifetime has ended. Moving `pool_` below them, but still above `server_`, keeps the server first to go and lets the pool finish while the members are alive.

Nothing about the server's behaviour is meant to change, so the existing status and text expectations stay. What remains to be checked by running it is how the longer Stop test behaves under sanitizers, where threads start more slowly. Its margins are about a second or more, which is probably enough.

@@ -58,12 +58,26 @@
     server_->Start();
   }
 
+  // Polls condition every 5 ms until it holds; false when it still does not hold after limit, so a
+  // server that never gets there fails the test instead of hanging it.
+  template <typename Condition>
+  static bool Eventually(Condition condition, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   host::HostLimits limits_;
-  host::WorkerPool pool_{2, 8};
   std::chrono::milliseconds delay_{0};
   // Atomic because the handler increments it on the server's side while the test body reads or
   // polls it.
   std::atomic<int> handled_{0};
+  // Declared after delay_ and handled_, so it is destroyed before them: its destructor runs the
+  // jobs still queued and joins the threads, and the handler in those jobs uses both members.
+  host::WorkerPool pool_{2, 8};
   // Created in Start rather than in the constructor, so limits set by a test body reach the
   // server.
   std::unique_ptr<host::HttpServer> server_;
@@ -83,7 +97,11 @@
   EXPECT_EQ(first->body, R"({"target":"/v1/health"})");
   EXPECT_EQ(second->body, R"({"target":"/second"})");
   ASSERT_TRUE(connection.Send(kHealth));
-  EXPECT_EQ(connection.Read()->status, 200);
+  // The connection still serves a request sent after the first two were answered.
+  const auto third = connection.Read();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status, 200);
+  EXPECT_EQ(third->body, R"({"target":"/v1/health"})");
   // Three requests over one client socket leave the count at one connection.
   EXPECT_EQ(server_->Connections(), 1U);
 }
@@ -111,13 +129,21 @@
 }
 
 TEST_F(HttpServerTest, AnIdleConnectionIsClosedWithoutAnAnswer) {
+  // With the time to receive a request at 10 s, a close within the 3 s waited below comes from the
+  // 1 s idle limit.
+  limits_.requestTimeout = 10s;
   Start();
   RawHttp connection(server_->Port());
   ASSERT_TRUE(connection.Send(kHealth));
   ASSERT_TRUE(connection.Read());
+  // The connection outlives its answer, so a close right after it is not taken for an idle one.
+  EXPECT_FALSE(connection.ClosedWithin(300ms));
   // No second request is sent, so the 1 s idle limit ends the connection; waiting 3 s leaves a
   // margin.
   EXPECT_TRUE(connection.ClosedWithin(3s));
+  // ClosedWithin keeps the bytes that arrive before the close, so Read would still find a 408 or
+  // any other answer among them.
+  EXPECT_FALSE(connection.Read(100ms));
 }
 
 TEST_F(HttpServerTest, BodiesOverTheLimitAre413AndMalformedRequests400) {
@@ -143,6 +169,9 @@
 TEST_F(HttpServerTest, ConnectionsOverTheLimitAre503) {
   // Set before Start, which copies limits_ into the server.
   limits_.maxConnections = 1;
+  // The fixture's 1 s idle limit could close the first connection, and so free its place, before
+  // the second one is refused.
+  limits_.idleTimeout = 10s;
   Start();
   RawHttp first(server_->Port());
   ASSERT_TRUE(first.Send(kHealth));
@@ -154,32 +183,48 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
   EXPECT_THAT(refused->body, HasSubstr("limit is 1 connections"));
+  // The refusal costs the first connection nothing: it is still open and serves another request.
+  ASSERT_TRUE(first.Send(kHealth));
+  const auto served = first.Read();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
 }
 
 TEST_F(HttpServerTest, ACallOverItsTimeIsTold503) {
-  // The handler sleeps 2.5 s, past the 1 s call limit, so the 503 comes before the handler ends;
-  // Read waits up to 3 s.
+  // The handler sleeps 2.5 s, past the 1 s call limit, so the 503 must come while it still sleeps.
   limits_.callTimeout = 1s;
   delay_ = 2500ms;
   Start();
   RawHttp connection(server_->Port());
   ASSERT_TRUE(connection.Send(kHealth));
-  const auto answer = connection.Read(3s);
+  // Read gives up after 2 s, before the handler ends, so a server that answers only once the
+  // handler has returned fails here.
+  const auto answer = connection.Read(2s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 503);
   EXPECT_THAT(answer->body, HasSubstr("outcome is unknown"));
+  // The outcome is unknown because the call did start.
+  EXPECT_EQ(handled_, 1);
 }
 
 TEST_F(HttpServerTest, StopAnswersTheCallInFlightThenEnds) {
-  delay_ = 500ms;
+  // The fixture's 1 s limits could end the idle connection by themselves, which looks to the
+  // client just like Stop closing it; at 10 s they are out of the way.
+  limits_.requestTimeout = 10s;
+  limits_.idleTimeout = 10s;
+  // The call lasts twice as long as the idle connection is given to close, so a Stop that closes
+  // it only after the call is answered comes too late.
+  delay_ = 2s;
   Start();
   RawHttp busy(server_->Port());
   RawHttp idle(server_->Port());
   ASSERT_TRUE(busy.Send(kHealth));
-  while (handled_ == 0) std::this_thread::sleep_for(5ms);
+  // Stop must find both: the call running in the handler and the idle connection accepted.
+  ASSERT_TRUE(Eventually([this] { return handled_ == 1 && server_->Connections() == 2U; }));
   // Stop runs on another thread because it waits for the call in flight, while this thread must
-  // read that call's answer.
-  auto stopped = std::async(std::launch::async, [this] { server_->Stop(5s); });
+  // read that call's answer. Its grace of 10 s is longer than the waits below together (9 s), so a
+  // Stop that always sits out its grace fails the test.
+  auto stopped = std::async(std::launch::async, [this] { server_->Stop(10s); });
   // The idle connection has no call, so Stop closes it without waiting.
   EXPECT_TRUE(idle.ClosedWithin(1s));  // the idle one at once
   const auto answer = busy.Read(3s);
@@ -187,7 +232,11 @@
   EXPECT_EQ(answer->status, 200);
   // The answer to the call in flight tells the client that the connection ends.
   EXPECT_THAT(answer->head, HasSubstr("Connection: close"));
-  EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  // An exception thrown by Stop stays in the future until get rethrows it here.
+  stopped.get();
+  // Once Stop has returned, the announced close has happened.
+  EXPECT_TRUE(busy.ClosedWithin(1s));
   // RawHttp's constructor throws when it cannot connect.
   EXPECT_THROW(RawHttp{server_->Port()}, std::runtime_error);  // no longer accepting
 }
